The case conversion tests do not cover what the header promises about destinations: that one holding just the source and its terminator is large enough, and that it may be the source itself. The tests convert into oversized local arrays, so a write past the terminator goes unnoticed. Only ConvertCase_BothEncodings is tried in place; vyr_str_toupper, vyr_str_tolower and vyr_cnvrt_to_title are not. Please hold all four functions to both promises, keeping the existing expectations. Also cover plain ASCII text through the upper and lower wrappers, and one-letter and empty text for title case.

The header of these functions says that destinations hold at least the source and its terminator, and that they may be the source itself. A caller who relies on this may pass a buffer of exactly strlen + 1 bytes, or the same pointer twice. These are promises about memory, so a breach can damage a neighbouring object while the converted text still looks right. The tests should therefore look at the bytes around the result as well as at the result.

At present they cannot do that. The table loop and the title loop convert into `char out[64]`, and the two wrappers write into `char out[16]`. `EXPECT_STREQ` stops at the first terminator, so whatever lands behind it is ignored. The in-place call exists only in the table loop, for `ConvertCase_BothEncodings`. The wrappers probably just forward to that function, but no check here depends on that, and title case has to track where a run begins, so its behaviour in place deserves its own check.

Take "caf\xC3\xA9" with mode 1. The text has 5 bytes, so the result and its terminator fill 6 bytes of the 64-byte array. If the conversion wrote a second terminator at index 6, `EXPECT_STREQ` would still see "CAF\xC3\x89" and pass. With the new helper the buffer has 8 bytes: a '#' at index 0, the 6 bytes that the function may use at indexes 1 to 6, and another '#' at index 7. The stray terminator would replace that last '#', and comparing the whole buffer would fail.

I put both runs into one function template, `ExpectConversion`, which takes the text, the expected result and the conversion. Repeating the guard setup and the in-place copy in each test would also work, but that repetition makes it easy for the wrappers and title case to have fewer checks than the table, as they do now. The three functions with two parameters can be passed directly. `ConvertCase_BothEncodings` also needs its mode, so the table loop wraps it in a small lambda. A heap block of the exact size would catch an overrun only under a memory checker, whereas guard bytes work in any build.

The helper compares the guarded buffer as a `std::string`, including the embedded terminator, so the expected value is the guard, the result, '\0' and the guard again. That is only right when the result is as long as the text, because otherwise untouched filler would remain behind the terminator. All the pairs passed to it have equal lengths, since the accented letters that change case keep two bytes each. I assert the equal length first, so that a future row that breaks the assumption fails clearly instead of producing a confusing mismatch.

For the in-place run I keep `EXPECT_STREQ` on `c_str()` instead of comparing two strings. A `std::string` keeps its recorded size even if its terminator is overwritten, so comparing by size could miss that, while `EXPECT_STREQ` reads on past the end of the expected text and notices. The existing checks in the table loop therefore lose nothing.

The extra inputs are few and follow from the documented behaviour. The wrappers get "aBc 1", which is plain ASCII and should give "ABC 1" and "abc 1"; today they see only text with an accented letter. Title case gets "x", which should become "X", and the empty string, which should stay empty. For the empty string the permitted destination is a single byte, so the guarded buffer is "#", the terminator and "#", and any write beyond the terminator shows at once.

One cost is that a failure now reports a line inside the helper rather than the line of the calling test. Every check in the helper prints the text, and the test name is reported too, so the failing input can still be found. The change touches only test code, so the functions and their callers are unaffected. The file already includes `<string>` and already calls the non-const `data()`, so the helper needs no new include and no newer language version.

@@ -1,6 +1,8 @@
 /*
 ** Case conversion in both encodings: the byte road for ASCII, the UTF-16
 ** road for text with bytes of 0x80 and above, title case and the tests.
+** Each function that fills a destination is run into one of the smallest
+** size the header allows, and onto the source itself.
 */
 #include "coretools/vyrcase.h"
 
@@ -9,6 +11,24 @@
 #include <string>
 
 namespace {
+
+/*
+** Runs one conversion twice: into a destination that holds the source and its
+** terminator and no byte more, between two guard bytes, then onto the source
+** itself. Only for results as long as their text.
+*/
+template <typename Convert>
+void ExpectConversion(const std::string &text, const std::string &result, Convert convert)
+{
+    const char guard = '#';
+    ASSERT_EQ(result.size(), text.size()) << text;
+    std::string out(text.size() + 3, guard);
+    convert(text.c_str(), &out[1]);
+    EXPECT_EQ(out, guard + result + '\0' + guard) << text;
+    std::string inPlace = text;
+    convert(inPlace.c_str(), inPlace.data());
+    EXPECT_STREQ(inPlace.c_str(), result.c_str()) << text;
+}
 
 TEST(CaseBothEncodings, TableOfConversions)
 {
@@ -29,18 +49,14 @@
         {"", 1, ""},
     };
     for (const Case &c : cases) {
-        char out[64];
-        ConvertCase_BothEncodings(c.text, out, c.mode);
-        EXPECT_STREQ(out, c.result) << c.text;
-        std::string inPlace = c.text;
-        ConvertCase_BothEncodings(inPlace.c_str(), inPlace.data(), c.mode);
-        EXPECT_STREQ(inPlace.c_str(), c.result) << c.text;
+        ExpectConversion(c.text, c.result, [&c](const char *src, char *dst) {
+            ConvertCase_BothEncodings(src, dst, c.mode);
+        });
     }
-    char out[16];
-    vyr_str_toupper("a\xC3\xA9", out);
-    EXPECT_STREQ(out, "A\xC3\x89");
-    vyr_str_tolower("A\xC3\x89", out);
-    EXPECT_STREQ(out, "a\xC3\xA9");
+    ExpectConversion("a\xC3\xA9", "A\xC3\x89", vyr_str_toupper);
+    ExpectConversion("A\xC3\x89", "a\xC3\xA9", vyr_str_tolower);
+    ExpectConversion("aBc 1", "ABC 1", vyr_str_toupper);
+    ExpectConversion("aBc 1", "abc 1", vyr_str_tolower);
 }
 
 /* In Unicode mode the Latin-1 switch is off: no byte of a UTF-8 sequence is
@@ -65,12 +81,11 @@
         {"a-b c", "A-B C"},
         {"ABC", "Abc"},
         {"\xC3\xA9T\xC3\x89 caf\xC3\xA9", "\xC3\x89t\xC3\xA9 Caf\xC3\xA9"},
+        {"x", "X"},
+        {"", ""}, /* room for the terminator alone */
     };
-    for (const Case &c : cases) {
-        char out[64];
-        vyr_cnvrt_to_title(c.text, out);
-        EXPECT_STREQ(out, c.title) << c.text;
-    }
+    for (const Case &c : cases)
+        ExpectConversion(c.text, c.title, vyr_cnvrt_to_title);
 }
 
 TEST(CaseBothEncodings, Tests)
